The patcher tests check how many progress steps a run sends, but they never set the patcher's step hook, which the engine's time left relies on. A hook that is called too rarely, too often or before its step would go unnoticed. Cancel is also only tried during the last entry, when everything has already been written. Please have every table case check the hook against the progress steps. Also cover cancelling after the read, after the modify and between two groups, and check at which step the radio's byte really changes. The existing checks stay as they are.

The table-driven test builds a `CPatcher`, calls `UpdateRadio` and compares the outcome with the row. It compares the result, the byte at 0x183, the block's sum, and the number of progress steps that the cancelling UI counted. It never calls `SetStepHook`, so each of these runs goes through without a hook. The header documents that hook as called after each entry's progress step and says that the engine's time left counts those calls. That makes it real behaviour with a user, and this test does not watch it.

The gap is easy to state with an example. Take the row that cancels at step 3: it reads block 3, modifies it with mask 0x0F and value 0x05, writes it back and expects 0xA5 with three steps. If the patcher called its hook twice, four times, or before the progress message went out, `cancelling->steps` would still be 3 and the byte would still be 0xA5. The test passes today in all of those situations, although the time left would be wrong.

A second gap concerns cancelling. The row whose name begins with `CancelDuringTheLastEntry` presses Cancel at step 3, when the write entry has already been applied. It proves that a late cancel makes the run fail. It says nothing about a cancel that arrives while the change exists only in the patcher's buffer. That is the more interesting moment for a technician, because the radio should then still hold its old byte.

For the hook I want to record more than a call count. At each call I store `cancelling->steps`, and I also store the byte at 0x183 as the simulated radio holds it at that moment. The first value shows whether the hook comes after its own progress step: it has to read 1 at the first call, 2 at the second, and so on. The second value shows when the radio really changes, which the snapshot taken after the run cannot tell.

With that recording, the check in the table test is one comparison. I build a vector with the values 1 to `c.steps` through `std::iota` and expect `stepsAtHook` to equal it. A missing call, an extra call and a call made too early each give a different vector. A row that expects zero steps gives an empty vector, so the same comparison then demands that the hook is not called at all. No row needs a new column, because the expectation follows from the `steps` value it already has.

I consider adding the expected bytes per step as another field of `PatchCase`, but that would touch every row for information that only a few runs make interesting. A few separate tests with their own entry lists read better. They need the same simulated radio and the same cancelling UI, yet have no use for the parameter that a fixture deriving from `TestWithParam` carries. I therefore move the set-up into a plain fixture, `PatcherRunTest`. `PatcherTest` then becomes that fixture combined with `WithParamInterface<PatchCase>`, so the parameterised suite keeps its name and `GetParam` works as before.

The hook is installed by a helper of the fixture, `WatchSteps`, because both the table test and the new tests need it. Its lambda captures the fixture, which outlives the patcher, since each test creates the patcher as a local variable. The recording only reads the radio's memory through the model and sends nothing over the line, so it does not disturb the run it observes. The patcher also keeps working without a hook, and the separate failure test still runs it that way.

Two new table rows cover the early cancels. Both use the same entries as the existing cancel row. With Cancel at step 1, the run must return false after one step and leave 0xA3 at 0x183. With Cancel at step 2, the modify has been done but the write has not, so the byte must again be 0xA3 after two steps. Both rows expect the interruption log line that the existing row already names. This relies on the documented rule that the Cancel button is tested after each entry.

The main new test runs two complete groups on block 3. The first changes 0xA3 to 0xA5 with mask 0x0F and value 0x05. The second uses mask 0xF0 and value 0x60, which turns 0xA5 into 0x65. The bytes recorded at the six hook calls must be 0xA3, 0xA3, 0xA5, 0xA5, 0xA5 and 0x65. The byte therefore changes at the third and sixth step, the two write entries, and a modify that reached the radio too soon would show up at step 2 or 5.

A second test puts both modifies between one read and one write. The radio must hold 0xA3 at the first three calls and 0x65 at the fourth. This pins down that the second modify builds on the first one in the buffer, because otherwise the result would be 0x63, which is what mask 0xF0 and value 0x60 make of the untouched 0xA3. It also shows that no intermediate value such as 0xA5 is visible in the radio.

The third test cancels between two groups, at step 3. The first group has then been written and the second has not begun. The run must return false, the hook must have seen exactly steps 1, 2 and 3, and the radio must keep 0xA5. This makes it explicit that cancelling does not undo a finished group, and that no entry of the next group is carried out afterwards.

What I rely on beyond the documented interface is small. A progress step is probably sent once its entry has been carried out, since the header describes it as the step of an entry done, so the write should already be in the radio's memory when the hook runs. The block's sum, the log line and the reset are still compared in the table test exactly as before, and the two new rows pass through those checks as well.

@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // The scripted UI that also presses Cancel when the given progress step arrives.
 class CCancellingUi : public CScriptedUi {
@@ -57,6 +59,12 @@
      {E(0x20, 0, 3), E(0x30, 0, 0, 0, 0xF0, 0x60), E(0x50, 0, 3), E(0x99)}, 0, true, 0x63, 3, ""},
     {"UnknownKindEndsTheRunWithSuccessAfterItsStep",
      {E(0x20, 0, 3), E(0x30, 0, 0, 0, 0x0F, 0x05), E(0x40), E(0x50, 0, 3), E(0x99)}, 0, true, 0xA3, 3, ""},
+    {"CancelAfterTheReadStopsBeforeTheModify",
+     {E(0x20, 0, 3), E(0x30, 0, 0, 0, 0x0F, 0x05), E(0x50, 0, 3), E(0x99)}, 1, false, 0xA3, 1,
+     "CPatcher::UpdateRadio: Operation Interrupted"},
+    {"CancelAfterTheModifyLeavesTheRadioUnchanged",
+     {E(0x20, 0, 3), E(0x30, 0, 0, 0, 0x0F, 0x05), E(0x50, 0, 3), E(0x99)}, 2, false, 0xA3, 2,
+     "CPatcher::UpdateRadio: Operation Interrupted"},
     {"CancelDuringTheLastEntryFailsAlthoughEveryEntryWasApplied",
      {E(0x20, 0, 3), E(0x30, 0, 0, 0, 0x0F, 0x05), E(0x50, 0, 3), E(0x99)}, 3, false, 0xA5, 3,
      "CPatcher::UpdateRadio: Operation Interrupted"},
@@ -76,21 +84,37 @@
     {"EndEntryFirstDoesNothingButTheReset", {E(0x99)}, 0, true, 0xA3, 0, ""},
 };
 
-class PatcherTest : public ::testing::TestWithParam<PatchCase> {
+// The demo radio and the cancelling UI, with a record of what the patcher's step hook saw.
+class PatcherRunTest : public ::testing::Test {
 protected:
-    PatcherTest() : rig(scope.Platform(), LoadRadioProfile(std::string(TESSARIN_SOURCE_DIR) + "/sim/profiles/demo.json"))
+    PatcherRunTest()
+        : rig(scope.Platform(), LoadRadioProfile(std::string(TESSARIN_SOURCE_DIR) + "/sim/profiles/demo.json"))
     {
         auto ui = std::make_unique<CCancellingUi>();
         cancelling = ui.get();
         scopeUi = InstallUi(std::move(ui));
     }
-    ~PatcherTest() override { InstallUi(std::move(scopeUi)); }
+    ~PatcherRunTest() override { InstallUi(std::move(scopeUi)); }
+
+    // Has each call of the patcher's step hook recorded: the progress steps sent by then, and
+    // entry 0 byte 0 of block 3 as the radio holds it at that moment.
+    void WatchSteps(CPatcher& patcher)
+    {
+        patcher.SetStepHook([this] {
+            stepsAtHook.push_back(cancelling->steps);
+            byteAtHook.push_back(rig.Radio().Memory().Codeplug()[0x183]);
+        });
+    }
 
     CSimPlatformScope scope;
     CSimRadioRig rig;
     CCancellingUi* cancelling = nullptr;
     std::unique_ptr<CUiServices> scopeUi;
-};
+    std::vector<int> stepsAtHook;
+    std::vector<uint8_t> byteAtHook;
+};
+
+class PatcherTest : public PatcherRunTest, public ::testing::WithParamInterface<PatchCase> {};
 
 TEST_P(PatcherTest, EntriesActOnTheRadio)
 {
@@ -98,6 +122,7 @@
     cancelling->cancelAtStep = c.cancelAtStep;
     std::vector<uint8_t> before = rig.Radio().Memory().Codeplug();
     CPatcher patcher(1);
+    WatchSteps(patcher);
     EXPECT_EQ(patcher.UpdateRadio(c.entries, 1, 1, 9600), c.result);
     std::vector<uint8_t> after = rig.Radio().Memory().Codeplug();
     EXPECT_EQ(after[0x183], c.byte183);
@@ -109,6 +134,10 @@
     }
     EXPECT_EQ(sumAfter, sumBefore);
     EXPECT_EQ(cancelling->steps, c.steps);
+    // The step hook is called once for each progress step, after it.
+    std::vector<int> eachStep(static_cast<std::size_t>(c.steps));
+    std::iota(eachStep.begin(), eachStep.end(), 1);
+    EXPECT_EQ(stepsAtHook, eachStep);
     if (*c.logLine) {
         EXPECT_THAT(scope.LogLines(), Contains(std::string(c.logLine)));
     }
@@ -121,6 +150,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatcherTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PatcherRunTest, TheRadioChangesAtTheStepOfEachWriteEntry)
+{
+    CPatcher patcher(1);
+    WatchSteps(patcher);
+    PatchEntries entries{E(0x20, 0, 3), E(0x30, 0, 0, 0, 0x0F, 0x05), E(0x50, 0, 3),
+                         E(0x20, 0, 3), E(0x30, 0, 0, 0, 0xF0, 0x60), E(0x50, 0, 3), E(0x99)};
+    EXPECT_TRUE(patcher.UpdateRadio(entries, 1, 1, 9600));
+    EXPECT_THAT(stepsAtHook, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(byteAtHook, ElementsAre(0xA3, 0xA3, 0xA5, 0xA5, 0xA5, 0x65));
+}
+
+TEST_F(PatcherRunTest, ModifiesOfOneBlockReachTheRadioWithItsOneWrite)
+{
+    CPatcher patcher(1);
+    WatchSteps(patcher);
+    PatchEntries entries{E(0x20, 0, 3), E(0x30, 0, 0, 0, 0x0F, 0x05), E(0x30, 0, 0, 0, 0xF0, 0x60), E(0x50, 0, 3),
+                         E(0x99)};
+    EXPECT_TRUE(patcher.UpdateRadio(entries, 1, 1, 9600));
+    EXPECT_THAT(byteAtHook, ElementsAre(0xA3, 0xA3, 0xA3, 0x65));
+}
+
+TEST_F(PatcherRunTest, ACancelBetweenTwoGroupsKeepsTheFirstAndSkipsTheSecond)
+{
+    cancelling->cancelAtStep = 3;
+    CPatcher patcher(1);
+    WatchSteps(patcher);
+    PatchEntries entries{E(0x20, 0, 3), E(0x30, 0, 0, 0, 0x0F, 0x05), E(0x50, 0, 3),
+                         E(0x20, 0, 3), E(0x30, 0, 0, 0, 0xF0, 0x60), E(0x50, 0, 3), E(0x99)};
+    EXPECT_FALSE(patcher.UpdateRadio(entries, 1, 1, 9600));
+    EXPECT_THAT(stepsAtHook, ElementsAre(1, 2, 3));
+    EXPECT_EQ(rig.Radio().Memory().Codeplug()[0x183], 0xA5);
+}
 
 TEST(PatcherFailureTest, ALookupTheRadioDoesNotAnswerIsAnErrorNotAnAbsentBlock)
 {
